Choosing the factory settings in the start options menu and answering yes empties the parameter file and the text settings on the spot. Settings built up over a long time are then gone, with no way back after a hasty yes. Before a reset empties them, the two files should be kept as they stand on the disk, under dated names in the work folder that no later reset overwrites. The journal should say which names to look for. If the old files cannot be kept, the reset should not take place and both files should stay as they are.

`ResetParameters` asks one question and, on yes, calls `CreateEmptyFile` for "Vumo.PAR" and for `kScaleFile` in the work folder. `LoadParamFile` then finds nothing usable and builds the defaults, which is the trick that the comment above the function describes. Between the yes and the emptying, nothing looks at what the files held. The question is therefore the only protection the old settings have, and one wrong click costs all of them.

The parameter side does know backup copies: `Params.RestoredFrom` names the copy that a load took in place of a missing "Vumo.PAR". That does not help here, because a reset leaves an empty file and not a missing one, and it has to, since the user has asked for defaults. The reset is the one place that knows the old contents are about to go on purpose, so the copy belongs there.

The simplest design is one fixed name per file, such as the file name with a short suffix. It fails in the very case it is meant for. A user who resets, sees defaults and resets again would overwrite the good copy with a copy of the defaults. Rotating a few numbered generations delays that but does not prevent it, and it needs rules for a generation in which one of the two files was absent.

I prefer an ending made of the date and time, shared by both files of one reset. The pair that belongs together is then recognisable by name, and nothing has to be shifted or deleted on later resets. The cost is that copies accumulate, but a reset is a rare action, and the parameter image is only 69,490 bytes, so I accept that.

A time stamp alone is not quite unique. When the clock is set back, as in autumn, the same local second comes round again. `FreeCopyEnding` therefore checks whether either settings file already has a copy with the ending, and appends "-2", "-3" and so on until neither has. Checking both names matters, because an earlier reset may have copied only one of the files, and a new copy of the other would otherwise seem to belong to it.

For the copying itself I can use `CopyFileChunked`, which the included language header declares as a byte-for-byte copy that creates or truncates its target. Renaming the old file would be cheaper, but the reset would then have moved the live file away before I know that the second one can be kept too. A copy leaves both originals in place until everything is safe.

Detecting failure needs two checks. `GuardedCall` reports whether the file wrappers set an error during the copy, while keeping an older pending error out of the answer. `CopyFileChunked` probably goes through those wrappers, but that still has to be checked, so I also compare the size of the copy with the size of the source. A short copy on a full disk is caught by that comparison even if no error was set.

When a copy fails, the reset has to stop. Going on would produce exactly the loss this is about, and at the moment when the user believes that nothing can go wrong. `SaveSettingsCopies` then removes whatever copies carry the new ending, so that a truncated file is never mistaken for a good one. It writes a journal entry and returns false. `ResetParameters` returns false before the first `CreateEmptyFile`, so both files stay as they were.

A settings file that is missing or has no bytes is a different matter. It holds no settings, so there is nothing to keep and no reason to refuse the reset. `SizeOfNamedFile` returns -1 for a missing file, so a single test for a size of zero or less covers both cases. If neither file has content, no copy is made, no journal entry is written, and the reset runs as it does today.

Take a reset on 31 January 2025 at 14:25:30 with a "Vumo.PAR" of 69,490 bytes and no scale file. Under the present lines the file is emptied, and those bytes are no longer in the work folder under any name. Under the new lines the work folder first gains "Vumo.PAR.20250131-142530" with the same 69,490 bytes, and after that the emptying, loading and redraw run in their present order. If that copy name already exists, the new one ends in "-142530-2".

Take the same reset with too little space for the copy. Today the outcome does not depend on any copy, and the settings go. With the change, the incomplete copy is erased, "Vumo.PAR" keeps its bytes, and the function reports no change. In `StartOptionsMenu` the `|=` in case 3 then keeps whatever `changed` already was, just as it does after a no. The comment there mentions only the no, so it has to name this second way of returning false as well.

The user also has to learn that the copies exist. A box after the reset would need a text in the message file and one more click in a sequence that tests of this menu probably script. The journal suits this better: the same menu already writes to it through `WriteLogEntryWithTime`. One entry with the shared ending is enough to find both files. I write it only once all copies are complete, so it never names a file that was removed again.

There is one limit to be honest about. The parameter image lives in memory and reaches the disk only through its verified save, so the copy holds the last saved state. A switch flipped a moment before the reset may not be in it. Writing the image out instead might record that switch, but the file header probably gets its final values in the save itself, and a copy that cannot be loaded is worse than one that is slightly old. It also still has to be checked that the search for backup copies during a load ignores names that begin with "Vumo.PAR." and a date.

A test should put known bytes into both files, answer yes, and find two copies with equal contents and the same ending. A second reset straight afterwards should leave the first pair untouched. Answering no should create no copies, and a reset with both files missing should still return true from the menu. For the failure, a work folder that refuses new files should leave both originals unchanged and the menu result false when nothing else has changed.

@@ -4,6 +4,8 @@
  * again until an entry or a closing result ends it. Its return value gathers over all rounds
  * whether the menu line and main screen need rebuilding. Help pages pass from ShowHelpPage through
  * ShowHelpFile to OpenWithShell, while web addresses go to OpenWithShell directly.
+ * A reset to the factory settings first copies the settings files under dated names in the work
+ * folder, and does not take place when they cannot be copied.
  */
 #include "frame/StartOptions.h"
 
@@ -28,6 +30,10 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace vumo {
 
 namespace {
@@ -38,17 +44,84 @@
 constexpr const char* kStartPage = "https://www.vumo.example/";
 constexpr const char* kOffersPage = "https://www.vumo.example/angebote";
 
+// The files of the work folder that a reset copies and then empties.
+const char* const kSettingsFiles[] = {"Vumo.PAR", kScaleFile};
+
 // The trailing separator is part of the result, so callers append a file name as it is.
 Str255 HelpFolder() {
     return Program.ProgramFolder + "help\\";
 }
 
-// Factory settings: the parameter file and the text settings are emptied, so that loading them
-// builds and saves the defaults.
+// The full name of a settings file's copy: the file's own name, then the ending of the reset.
+std::string SettingsCopyName(const char* name, const std::string& ending) {
+    return (Program.WorkFolder + name).str() + ending;
+}
+
+// The ending that the copies of one reset share: the date and time as ".yyyymmdd-hhmmss". A number
+// follows when a copy with that ending exists already, as after the clock was set back, so that
+// no reset writes over the copies of an earlier one.
+std::string FreeCopyEnding() {
+    uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    GetDate(year, month, day, dayOfWeek);
+    GetTime(hour, minute, second, hundredths);
+    char stamp[40];
+    std::snprintf(stamp, sizeof(stamp), ".%04d%02d%02d-%02d%02d%02d", year, month, day, hour,
+                  minute, second);
+    const auto taken = [](const std::string& ending) {
+        for (const char* name : kSettingsFiles)
+            if (FileExistsChecked(SettingsCopyName(name, ending))) return true;
+        return false;
+    };
+    std::string ending = stamp;
+    for (int n = 2; taken(ending); ++n) ending = std::string(stamp) + "-" + std::to_string(n);
+    return ending;
+}
+
+// Removes the copies with this ending, whole or not.
+void RemoveSettingsCopies(const std::string& ending) {
+    for (const char* name : kSettingsFiles) {
+        const std::string copy = SettingsCopyName(name, ending);
+        if (!FileExistsChecked(copy)) continue;
+        TFile file;
+        AssignFileChecked(file, copy);
+        EraseFileChecked(file);
+    }
+}
+
+// Copies the settings files as they stand on the disk. A missing or empty file holds no settings
+// and gets no copy. False when a copy failed; the copies made so far are then removed, so that a
+// part of a file is never taken for the old settings.
+bool SaveSettingsCopies() {
+    const std::string ending = FreeCopyEnding();
+    bool copied = false;
+    for (const char* name : kSettingsFiles) {
+        const std::string source = (Program.WorkFolder + name).str();
+        const int64_t size = SizeOfNamedFile(source);
+        if (size <= 0) continue;
+        const std::string copy = SettingsCopyName(name, ending);
+        const bool written = GuardedCall([&] { CopyFileChunked(source, copy); });
+        // The size also tells a copy that was cut short without an error.
+        if (!written || SizeOfNamedFile(copy) != size) {
+            RemoveSettingsCopies(ending);
+            WriteLogEntryWithTime(std::string("Reset stopped, no copy of ") + name + " ");
+            return false;
+        }
+        copied = true;
+    }
+    // The journal tells the user which names to look for.
+    if (copied) WriteLogEntryWithTime("Reset, old settings kept as *" + ending + " ");
+    return true;
+}
+
+// Factory settings: the parameter file and the text settings are copied and then emptied, so that
+// loading them builds and saves the defaults.
 bool ResetParameters() {
     // Answering no leaves both files untouched and reports no change.
     if (!AskYesNo(GetText(2635, -39) + "\r\n" + GetText(1019, -39))) return false;
-    for (const char* name : {"Vumo.PAR", kScaleFile})
+    // So does a failed copy: without it the old settings would be lost for good.
+    if (!SaveSettingsCopies()) return false;
+    for (const char* name : kSettingsFiles)
         CreateEmptyFile((Program.WorkFolder + name).view());
     LoadParamFile();
     RedrawViewKind(2);
@@ -129,7 +202,8 @@
             WriteGroup(g0);
             break;
         case 3:
-            // The |= keeps a change from an earlier round when the user now answers no.
+            // The |= keeps a change from an earlier round when the user now answers no or the
+            // reset stops because the old settings could not be copied.
             changed |= ResetParameters();
             break;
         case 4:
